`pfd_clip_to_side` runs for both the head and the tail of an arrow when its ends are placed on nodes, so it should do little work. Today each clipping round classifies both end points against the rectangle again, although only one has moved, and repeats the same edge comparisons while clipping. Cut this redundant work. Side letters, resulting points and blank results must stay exactly the same.

`pfd_clip_to_side` is called for the head and again for the tail while an arrow is built, and probably runs very often while a diagram is being routed or dragged. Each round of its loop computes `outcode` for both `p` and `q`, yet a round moves only the point bound to `clipped`. From the second round on, one of the two codes is therefore already known. `clip_point` then compares the coordinates with the edges again to pick the side, although the outcode has just answered that. Finally, `within_side` makes two more comparisons, and the next round's `outcode` repeats them.

The outcodes can live outside the loop, with only the moved point's code refreshed. `clip_point` can take that code and test its bits in the same order: top, bottom, right, left. The refreshed code also replaces `within_side`. After a clip to the top or bottom, `p.y` equals an edge exactly, so only the left and right bits can remain, and they are clear exactly when `p.x` lies within the side. The same holds for the right and left sides with the axes swapped. This relies on `outcode` using strict comparisons, as `clip_point` does today, and on `b` being ordered; both have to be checked.

Take a rectangle from (0, 0) to (100, 50), with `moving` at (50, 25) and `fixed` at (250, -25). The slope is -0.25, so the first round clips `q` to the top at (150, 0), which is beyond the right edge. The second round clips it to (100, 12.5) and returns 'R'. Counting four comparisons per outcode, the present lines make 24 coordinate comparisons: 11 in the first round and 13 in the second. The new lines make 16: eight up front and four after each clip. The side and the point are identical. When a single round settles the line, the gain is at most one comparison; it comes mainly from lines that need a second round.

A line that misses the rectangle gains too. With `moving` at (-50, 20) and `fixed` at (30, -60), clipping `p` to the left edge puts it at (0, -30). Both ends are then above, and the next round returns a blank without classifying either point again. The check for both ends being inside is needed only once, before the loop, because a round that continues always leaves a nonzero code. That also guarantees `clip_point` a nonzero code, so its final fall-through to the left edge stays correct.

It is tempting to compute the slope once as well, but I leave it inside the loop. A clipped coordinate is rounded, so the slope taken from the moved point can differ in its last bits from the first one, and a line passing close to a corner could then get another side. Tests should pin down the two-round case above, the near miss, both points inside, and a crossing exactly at a corner, where the top or bottom must still win over the right or left.

@@ -43,20 +43,21 @@
 
 /* Move p along the line of slope k onto the first edge it lies beyond, in the
  * order top, bottom, right, left; the side of that edge. Without a slope (a
- * vertical or horizontal line) the point moves along its own axis only. */
-char clip_point(spot &p, double k, bool sloped, const box &b)
+ * vertical or horizontal line) the point moves along its own axis only.
+ * `code` is the outcode of p and not zero. */
+char clip_point(spot &p, uint32_t code, double k, bool sloped, const box &b)
 {
-    if (p.y < b.y1) {
+    if (code & k_above) {
         if (sloped) p.x -= (p.y - b.y1) / k;
         p.y = b.y1;
         return 'T';
     }
-    if (p.y > b.y2) {
+    if (code & k_below) {
         if (sloped) p.x -= (p.y - b.y2) / k;
         p.y = b.y2;
         return 'B';
     }
-    if (p.x > b.x2) {
+    if (code & k_right) {
         if (sloped) p.y -= (p.x - b.x2) * k;
         p.x = b.x2;
         return 'R';
@@ -64,13 +65,6 @@
     if (sloped) p.y -= (p.x - b.x1) * k;
     p.x = b.x1;
     return 'L';
-}
-
-/* The clipped point lies on the side itself, not on its extension. */
-bool within_side(char side, const spot &p, const box &b)
-{
-    if (side == 'T' || side == 'B') return p.x >= b.x1 && p.x <= b.x2;
-    return p.y >= b.y1 && p.y <= b.y2;
 }
 
 host_point side_midpoint(char side, const box &b)
@@ -99,17 +93,22 @@
     const box b = normalised(*rect);
     spot p{static_cast<double>(moving->x), static_cast<double>(moving->y)};
     spot q{static_cast<double>(fixed.x), static_cast<double>(fixed.y)};
+    /* A round moves one point only, so the other one keeps its outcode. */
+    uint32_t code_p = outcode(p, b), code_q = outcode(q, b);
+    if (!code_p && !code_q) return ' ';
     for (int round = 0; round < k_clip_rounds; ++round) {
-        const uint32_t code_p = outcode(p, b), code_q = outcode(q, b);
         if (code_p & code_q) return ' ';
-        if (!code_p && !code_q) return ' ';
         const bool sloped = p.x != q.x && p.y != q.y;
         const double k = sloped ? (p.y - q.y) / (p.x - q.x) : 0.0;
         /* An end outside is clipped first; from inside, the other end's
          * crossing names the side. */
         spot &clipped = code_p ? p : q;
-        const char side = clip_point(clipped, k, sloped, b);
-        if (!within_side(side, clipped, b)) continue;
+        uint32_t &code = code_p ? code_p : code_q;
+        const char side = clip_point(clipped, code, k, sloped, b);
+        /* The point is on the edge line now: a code left over means that it
+         * lies on the side's extension, not on the side itself. */
+        code = outcode(clipped, b);
+        if (code) continue;
         *moving = side_midpoint(side, b);
         return side;
     }
